StartContainer can only unpack files from StartWithCopyFiles into a folder that the image already has. Asking for `/src` in a small image such as `busybox:latest`, which has no such folder, fails with "failed to copy files to container path /src" before the command runs. Callers then need a custom image, or must wrap their archive so that it unpacks at the root.

Please make a missing destination folder appear in the container, along with any missing parents, before the files are unpacked. New folders should belong to root with mode 0755. Folders that already exist must keep their owner and mode.

In StartContainer, the loop over `cfg.copy_files` cleans the path into `dest` and passes each archive straight to `CopyToContainer`. The client documents that path as a folder that exists, and the engine answers with a not-found error when it does not. The loop wraps that error as "failed to copy files to container path {}" and gives up. So StartWithCopyFiles works only for paths that the image happens to contain, although the usage example for this API unpacks into `/src` of `busybox:latest`.

The container has been created but not started at this point, so running `mkdir` inside it is not an option. The archive endpoint does work on a stopped container, and a tar archive can hold a folder entry. The tar library that the file already uses has a `Writer` and a `StringSink`, so I can build a tiny archive with one folder in memory and unpack it into the parent. That needs no new dependency and nothing from the image, not even a shell.

The simplest version would send folder entries for the whole path to `/` every time. I reject it because unpacking a folder entry over an existing folder probably applies the entry's mode and owner to it. A path below `/tmp` could then turn `/tmp` from a world-writable folder into a 0755 one. Only folders that are really missing may be written, so I first have to find out which ones are missing.

For that check I use the same endpoint with an archive that has no entries. If the folder is there, the engine accepts the archive and has nothing to unpack. If the path is missing, `docker::IsNotFound` recognises the answer. `EnsureFolder` then calls itself for the parent and afterwards unpacks a single entry, named after the last path element, into that parent. The recursion stops at the first ancestor that exists, or at the root, where `fs::Dir` gives back the same path.

Another way would be to send the real archive first and repair the path only after a not-found answer. That saves one request when the folder exists, but a large archive might be sent twice. It also depends on the client still reading the engine's early answer while it is busy writing the body, and I would have to check that. A small probe avoids both concerns, and its price is one short request for each destination other than the root.

Take `/src` in an image without it. Today the first `CopyToContainer` call fails, and the caller gets "failed to copy files to container path /src" followed by the engine's message. With the new code the probe of `/src` answers not found, and the parent `/` needs no check. An archive holding `src/` goes into `/`, and then the caller's archives go into `/src`. For `/opt/app/data` where only `/opt` exists, the probes run upwards and stop at `/opt`. Then `app/` is unpacked into `/opt` and `data/` into `/opt/app`.

For `/`, `EnsureFolder` returns at once, so the requests are the same as now. That matters because the Python function builder copies its sources to `/`. An empty path cleans to `.`, which is its own parent as well and takes the same early return. A relative path such as `src` ends at `.` in the same way.

Errors other than not found go up unchanged, for example when the destination is a regular file. `UnpackArchives` returns a plain `Status`, and StartContainer keeps its existing wrapping and its call to `abandon`. The error text therefore still begins with "failed to copy files to container path", whether a probe, a new folder or an archive failed. If the container itself disappears, every probe answers not found, the recursion reaches the root, and unpacking the first folder there reports the error. It cannot loop.

The folder has to be made immediately before its own archives, not for all paths up front. The map is sorted, so an archive for `/` is unpacked before one for `/src` and may bring `src/` with its own mode. Making `/src` later lets the probe find that folder and leave it alone. The new entry has mode 0755, and the uid and gid stay 0 in the header, so a container running as another user can read the folder but not write to it. I also set the modification time to the current time, because otherwise the header would carry the epoch.

A test against an engine should start a `busybox` container with an archive copied to a nested path that is missing, such as `/work/in`, and have the command read a file there. A second case should copy into a folder below `/tmp` and check that `/tmp` still has its original mode. A third should use an existing regular file, such as `/etc/passwd`, as the destination and expect the same error prefix as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a container engine through clients that each last for one operation. StartContainer runs
  * its options over one config, makes sure of the image, creates the container, unpacks archives
- * into it, starts it and only then joins networks. A wait turns a non-zero exit into an error
+ * into it, starts it and only then joins networks. Folders the archives go to are made where the
+ * container lacks them. A wait turns a non-zero exit into an error
  * holding the logs, so it has to come before the container is removed. Copying out streams the
  * engine's tar answer through EntryPath, which settles where an entry may land, and WriteEntry,
  * which writes one file under a size limit.
@@ -48,6 +49,53 @@
   auto found = client.ImageInspect(ctx, image);
   if (!found) return Fail(Wrapf(found.error(), "failed to inspect image {} after pulling it", gofmt::Quote(image)));
   return found->ID;
+}
+
+// A tar archive holding one empty folder called `name`, owned by root with mode 0755. An empty
+// name gives an archive without entries.
+Result<std::string> FolderArchive(std::string_view name) {
+  tar::StringSink sink;
+  tar::Writer writer(sink);
+  if (!name.empty()) {
+    tar::Header hdr;
+    hdr.typeflag = tar::kTypeDir;
+    hdr.name = std::string(name) + "/";
+    hdr.mode = 0755;
+    hdr.mod_time = std::chrono::time_point_cast<fs::Time::duration>(std::chrono::system_clock::now());
+    QO_TRY(writer.WriteHeader(hdr));
+  }
+  QO_TRY(writer.Close());
+  return std::move(sink.data());
+}
+
+// Makes the folder `dir` (a cleaned path) of a container, and its missing parents, unless it is
+// there. This works on a container that does not run, where no `mkdir` could be executed.
+Status EnsureFolder(const ctx::Ctx& ctx, docker::Client& client, std::string_view id, const std::string& dir) {
+  std::string parent = fs::Dir(dir);
+  // The root, `/` or `.`, is its own parent and always exists.
+  if (parent == dir) return Ok();
+  // Unpacking an archive without entries changes nothing and tells whether the folder exists. An
+  // existing folder must not be sent as an entry, which could reset its mode and owner.
+  std::string empty = QO_TRY(FolderArchive(""));
+  tar::StringSource probe(empty);
+  auto found = client.CopyToContainer(ctx, id, dir, probe);
+  if (found || !docker::IsNotFound(found.error())) return found;
+  QO_TRY(EnsureFolder(ctx, client, id, parent));
+  std::string folder = QO_TRY(FolderArchive(fs::Base(dir)));
+  tar::StringSource src(folder);
+  return client.CopyToContainer(ctx, id, parent, src);
+}
+
+// Unpacks the archives, in order, into the folder `dest` of a container, which is made first when
+// missing.
+Status UnpackArchives(const ctx::Ctx& ctx, docker::Client& client, std::string_view id, const std::string& dest,
+                      const std::vector<std::string>& archives) {
+  QO_TRY(EnsureFolder(ctx, client, id, dest));
+  for (const auto& archive : archives) {
+    tar::StringSource src(archive);
+    QO_TRY(client.CopyToContainer(ctx, id, dest, src));
+  }
+  return Ok();
 }
 
 // A tar entry's name made relative to the destination, or nothing for the
@@ -141,6 +189,7 @@
 
 // Archives for one path pile up in option order, so a later one can overwrite files of an earlier
 // one. Different paths are unpacked in the map's sorted order, whatever the order of the options.
+// A path the container lacks is made as a folder, owned by root with mode 0755.
 StartContainerOption StartWithCopyFiles(std::string container_path, std::string tar_archive) {
   return [path = std::move(container_path), archive = std::move(tar_archive)](StartContainerConfig& c) {
     c.copy_files[path].push_back(archive);
@@ -230,11 +279,10 @@
   // process runs.
   for (const auto& [path, archives] : cfg.copy_files) {
     std::string dest = fs::Clean(path);
-    for (const auto& archive : archives) {
-      tar::StringSource src(archive);
-      if (auto st = client->CopyToContainer(ctx, id, dest, src); !st) {
-        return Fail(abandon(Wrapf(st.error(), "failed to copy files to container path {}", dest)));
-      }
+    // Each folder is made just before its own archives, so one that an earlier path's archive
+    // brought along is found and keeps its mode.
+    if (auto st = UnpackArchives(ctx, *client, id, dest, archives); !st) {
+      return Fail(abandon(Wrapf(st.error(), "failed to copy files to container path {}", dest)));
     }
   }
   if (auto st = client->ContainerStart(ctx, id); !st) {
